A merge proc is handed its field's text only up to the end of the text block where the field begins. When a field runs on into the next block, the proc sees a cut-off field name or key and can answer wrongly, depending on where the blocks happen to divide. The proc should get the field's text across block boundaries, as far as its 16-bit length can express.

The pass computes the length for the merge proc as the smallest of three ends, minus `begin`: the run's `end`, `block->end`, and `begin + kMergeProcLengthLimit`. The pointer goes straight into the text of the block holding `begin`, so the text has to stop where that block stops. The limit is a real constraint, because the length is passed as 16 bits. The block end is only a detail of how the document stores its text. A proc that looks up a value by the field's text therefore gets a different key when a block boundary falls inside the field, and nothing tells it that the text is cut.

Take a field at 900 to 1100 whose first block ends at 1000. Today the length is 100, and the proc gets the first half of the field. With the new lines the length is 200, and the bytes come from both blocks. For a field at 900 to 950 in the same block, the length is 50 before and after, and the pointer still goes into the block itself. For a field of 70000 bytes, the length stops at 65535 even if the field crosses several blocks.

I could call the proc once per block, but it gives one answer and fills one buffer per field, so several calls would change what a proc has to do. Merging the blocks first would alter the document's layout just to read it. Copying is simpler: `sxReadText` already reads a range of the document into a caller's memory. I copy only when the field passes the end of its first block, so the common case needs no allocation. `UseFieldText` makes that choice and `UnuseFieldText` releases the result, so the pass does not need to know which kind it has.

The copy is an engine ref from `MemoryAlloc`, not a standard container. A merge proc can fail out of the pass, and the edit frame is documented to dispose refs made during a call that it undoes, whereas a container's destructor might not run. The block's begin, end and text ref are read before the block list is let go, because allocating may move unlocked memory. The copy stays in use while the proc runs and is disposed right after. A proc that writes into the text it is given would, for a spanning field, now write into the copy; I take that text to be input only, since the replacement goes into `buffer`.

A test should build a document with a small block size so that one field crosses a boundary, record the bytes and length its merge proc receives, and compare them with the whole field. It should do so both for the call without a buffer and for the call with one, since both go through the same lines. A second field inside a single block should still arrive unchanged. Checking the engine's memory total after the merge and its restore would show that the copy is released.

@@ -23,6 +23,37 @@
 constexpr int32_t kMergeProcLengthLimit = 0xFFFF;  // the proc's length is 16 bits
 
 MemoryRef RangesOf(StylerRef copy) { return copy ? sxGetExtraStruct(copy, kMergeRangesExtra) : nullptr; }
+
+// A field's text as its merge proc gets it: in place when one text block holds it, otherwise a copy.
+struct FieldText {
+  MemoryRef ref;
+  uint8_t* bytes;
+  int32_t length;
+  bool copied;
+};
+
+// The text of [begin, end), as much of it as the proc's length can express, in use until UnuseFieldText.
+FieldText UseFieldText(StylerDocument* doc, int32_t begin, int32_t end) {
+  FieldText text{nullptr, nullptr, std::min(end - begin, kMergeProcLengthLimit), false};
+  int16_t block_index = 0;
+  Textblock* block = sxLocateTextblock(doc, begin, &block_index, 0, 0);
+  const int32_t block_begin = block->begin;
+  text.copied = begin + text.length > block->end;
+  text.ref = block->text.get();
+  UnuseMemory(doc->textblocks.get());
+  if (text.copied) {
+    text.ref = MemoryAlloc(doc->globals->mem_globals.get(), 1, text.length, 0);
+    text.bytes = static_cast<uint8_t*>(UseMemory(text.ref));
+    sxReadText(doc, begin, begin + text.length, text.bytes);
+  } else {
+    text.bytes = static_cast<uint8_t*>(UseMemory(text.ref)) + (begin - block_begin);
+  }
+  return text;
+}
+
+void UnuseFieldText(const FieldText& text) {
+  if (text.copied) UnuseAndDispose(text.ref); else UnuseMemory(text.ref);
+}
 
 // Calls the merge proc of every run whose style matches; with a buffer, replaces each run that
 // answers with the buffer's bytes. The ranges of the runs that answered go into list.
@@ -47,19 +78,14 @@
       pos = end;
       continue;
     }
-    int16_t block_index = 0;
-    Textblock* block = sxLocateTextblock(doc, begin, &block_index, 0, 0);
-    MemoryRef text_ref = block->text.get();
-    const int32_t length = std::min({end, block->end, begin + kMergeProcLengthLimit}) - begin;
-    uint8_t* text = static_cast<uint8_t*>(UseMemory(text_ref)) + (begin - block->begin);
-    UnuseMemory(doc->textblocks.get());
+    const FieldText text = UseFieldText(doc, begin, end);
     if (buffer) SetMemorySize(buffer, 0);
     // The proc may run the application's code: the document takes no edits meanwhile.
     SetDocumentBusy(doc, true);
-    const int32_t answer =
-        StyleProc<kStyleMergeProc>(style)(doc, style, text, int16_t(uint16_t(length)), buffer, ref_con);
+    const int32_t answer = StyleProc<kStyleMergeProc>(style)(doc, style, text.bytes, int16_t(uint16_t(text.length)),
+                                                             buffer, ref_con);
     SetDocumentBusy(doc, false);
-    UnuseMemory(text_ref);
+    UnuseFieldText(text);
     if (!answer) {
       UnuseMemory(styles);
       pos = end;
